Changing the scale's model in `SetModelo` should hand the settings from the old driver to the new one directly. Today the log file, log callback and field positions are parked in local variables, and the new driver is installed in `fsBAL` before it receives them, so for a few statements the scale holds an unconfigured driver. The constructor also builds its first driver by hand, although `CriarDriver` already maps a model to a driver. We want a driver to be fully configured before it is installed, and the choice of driver kept in one place. Callers should notice no difference in results or messages.

`SetModelo` moves four settings from one driver to the next: the log file, the log callback, `PosIni` and `PosFim`. It does so by copying each one into a local, creating `Novo`, moving `Novo` into `fsBAL`, and then setting the four values on `fsBAL`. The locals are needed only because the move releases the old driver before the values are applied. A reader has to match four declarations with four setter calls on the far side of the replacement to see that this is a plain copy.

The order also leaves a short gap. After the move, `fsBAL` points to a driver that still has its initial field positions, no log file and no log callback. `SetArqLOG` and `SetOnGravarLog` copy a `QString` and a `std::function`, and copying a `std::function` can throw. If that happened today, the new driver would already be installed with part of its settings, while `fsModelo` would still name the old model. This is unlikely, but it does not fit the existing comment, which says that a model without a driver leaves everything as it was.

Both drivers are already alive at the same time, because `CriarDriver(Valor)` runs before the old driver is released. That makes the locals unnecessary: I can read from `*fsBAL` and write to `*Novo`, and do the move last. I put the four assignments in a file-local function, `CopiarConfiguracao`, which takes the source as a const reference and the destination as a mutable one. `SetModelo` then reads as create, copy, install. A private member would require a change to the class declaration, and it would gain nothing, since the getters and setters of `TDIDuBALClass` are public.

As an example, take a scale with `PosIni` 2 and `PosFim` 5 that changes from `balNenhum` to `balGenerica`. Today `Ini` becomes 2 and `Fim` becomes 5, `fsBAL` is replaced by a driver whose positions are both 0, and the setters then bring it to 2 and 5. With the new order, `Novo` starts with 0 and 0, receives 2 and 5 from the old driver, and only then becomes `fsBAL`. The caller ends up with the same positions, and `fsModelo` is assigned after the replacement in both cases.

For a model without a driver, such as `balToledo`, `CriarDriver` throws before any setting is copied. `fsBAL` and `fsModelo` keep their values, as they do now, and the exception and its text do not change. The comment about creating the new driver before releasing the old one stays true, and it now also explains why the direct copy is possible.

The constructor has a related awkwardness. It calls `std::make_unique<TDIDuBALClass>(this)` directly, which repeats the choice that `CriarDriver` makes for `balNenhum`. I let it call `CriarDriver(fsModelo)` instead. `fsModelo` starts as `balNenhum`, and that case returns the same `TDIDuBALClass`, so a new scale gets the driver it gets today. The call has to stay at the end of the constructor, because the driver takes the device from its owner through `Device()`.

This makes the constructor depend on `balNenhum` having a driver: if that case ever moved to the throwing branch, no scale could be constructed. I note this in a comment beside the case, where someone adding models would see it. I leave the `switch` itself alone, since it is the natural place for further models.

One ordering detail does change: the old driver is now destroyed after the settings are copied instead of before. That should not matter, because the copied values belong to the new driver by then, although the driver's destructor is worth a quick check. A test should set all four settings, change to `balGenerica` and read them back. It should also attempt `balToledo` and confirm that the settings and `Modelo()` are unchanged after the exception.

@@ -3,6 +3,20 @@
 
 #include "devices/portas/EDIDuDeviceException.h"
 #include "devices/portas/TDIDuDevice.h"
+
+namespace {
+
+// Log file, log callback and field positions belong to the scale and not to its model, so they
+// pass from the old driver to the new one when the model changes.
+void CopiarConfiguracao(const TDIDuBALClass& Origem, TDIDuBALClass& Destino)
+{
+    Destino.SetPosIni(Origem.PosIni());
+    Destino.SetPosFim(Origem.PosFim());
+    Destino.SetArqLOG(Origem.ArqLOG());
+    Destino.SetOnGravarLog(Origem.OnGravarLog());
+}
+
+} // namespace
 
 TDIDuBAL::TDIDuBAL(QObject* AOwner) : QObject(AOwner), fsDevice(std::make_unique<TDIDuDevice>())
 {
@@ -12,8 +26,8 @@
     fsTimer.setInterval(fsIntervalo);
     connect(&fsTimer, &QTimer::timeout, this, [this] { MonitorarTimer(); });
     // The driver is built last because its constructor takes the device from this owner through
-    // Device().
-    fsBAL = std::make_unique<TDIDuBALClass>(this);
+    // Device(). CriarDriver chooses it, as it does on a model change.
+    fsBAL = CriarDriver(fsModelo);
 }
 
 TDIDuBAL::~TDIDuBAL()
@@ -32,6 +46,7 @@
 std::unique_ptr<TDIDuBALClass> TDIDuBAL::CriarDriver(TDIDuBALModelo AModelo)
 {
     switch (AModelo) {
+    // balNenhum is the model every scale starts with: the constructor needs a driver for it.
     case TDIDuBALModelo::balNenhum:
     case TDIDuBALModelo::balGenerica:
         return std::make_unique<TDIDuBALClass>(this);
@@ -48,20 +63,13 @@
     if (fsAtivo)
         throw EDIDuDeviceException(
             QStringLiteral("Não é possível mudar o Modelo com DIDuBAL Ativo"));
-    // Log file, log callback and field positions are copied from the old driver and reapplied to
-    // the new one, so a model change keeps them.
-    const QString ArqLOG = fsBAL->ArqLOG();
-    const TDIDuGravarLog GravarLog = fsBAL->OnGravarLog();
-    const int Ini = fsBAL->PosIni();
-    const int Fim = fsBAL->PosFim();
     // O driver novo é criado antes de soltar o antigo: um modelo sem driver deixa tudo como
     // estava.
     std::unique_ptr<TDIDuBALClass> Novo = CriarDriver(Valor);
+    // The settings are copied while both drivers exist, so the new one is installed already
+    // configured.
+    CopiarConfiguracao(*fsBAL, *Novo);
     fsBAL = std::move(Novo);
-    fsBAL->SetPosIni(Ini);
-    fsBAL->SetPosFim(Fim);
-    fsBAL->SetArqLOG(ArqLOG);
-    fsBAL->SetOnGravarLog(GravarLog);
     fsModelo = Valor;
 }
 
